The random host-call test asserts after each step that the gain lies within ±20 dB and that channel 0's polarity is +1 or -1. However, nothing in that test tries to push either setting out of range, so those assertions say very little. We want odd gains and polarities, including gains that are not a number and channels that do not exist, mixed into the random run, with channel 1's polarity watched too. A separate test should pin down which values are clamped, ignored or accepted. The existing sequence of random host calls should stay as it is.

The random loop ends each step by asserting that `get_gain()` is between -20 and 20 and that the absolute value of `get_polarity(0)` is 1. These assertions are only worth something if a step can disturb those values. The arguments prepared for the loop are host arguments: indices, samples and the like. As far as I can tell, no step hands the instance a gain or a polarity. The gain therefore probably sits at its default of 0 dB for all 3000 steps, and a broken clamp in the setter would go unnoticed.

The contract to test is already written down. `set_gain` clamps to [-20, +20] dB and ignores a value that is not a number. `set_polarity` takes +1 or -1 for channel 0 or 1 and ignores anything else. NaN is the interesting gain, because a clamp built from plain comparisons can let it through, and after that each sample multiplied by the gain is NaN as well.

The obvious place for the new calls is another case in the `switch`, with its arguments taken from `pick`. I decide against it, because each additional draw from `rng` shifts everything that follows. The fixed seed would then produce a different run of sample rates, block sizes and transport jumps, and some combinations that are exercised today could disappear. Instead, the settings change ahead of the `switch` on every eighth step, and their values come from the step number. The generator is not touched, so the host calls keep the order and arguments that the seed gives them.

Every eighth step of 3000 gives 375 turns. The three tables have 11 gains, 5 channels and 7 polarities, and each is indexed by the turn modulo its own size. Since 5 and 7 share no factor, each pairing of channel and polarity comes up within 35 turns, so the valid pairs and the invalid ones are all repeated many times during the run.

Three turns show the effect. At step 40 the turn is 5, so the gain offered is 1e30 and the polarity is 1000 on channel 0; the gain should read 20 afterwards and the polarity should not move. At step 48 the gain offered is -1e30, which gives -20, and at step 56 it is NaN, which should leave -20 in place. If NaN were stored, the comparison with -20 would be false and the existing assertion would fail at that step. Under the present lines, the same assertion most likely just reads 0 at all of these steps.

After the loop, the test goes on to check that a plain play records exactly what it is given. That comparison should not start from whatever gain the last turn left behind, because exact float equality would then also depend on how the processor computes its gain factor. I therefore set the gain back to 0 dB and both polarities to +1 before that part begins. I also assert channel 1's polarity inside the loop, since the new calls now change it.

The loop can only show that values stay in range, not that the right value was chosen, so a small directed test covers the rest. It sets valid gains, including both ends of the range, and checks that NaN of either sign leaves each one unchanged. It then checks that 1e30 becomes 20 and -1e30 becomes -20. For polarity it starts from -1 on channel 0 and +1 on channel 1, so a setter that falls back to a fixed value would be caught on one of the two channels.

Infinity needs some care. The documented wording speaks of clamping and of values that are not a number, and I would rather not settle in a test which of the two covers an infinite gain. The loop offers both infinities and requires only that the result stays in range, while the directed test uses finite extremes for its exact expectations. Similarly, I only read the polarity of channels 0 and 1, because what `get_polarity` does for other channels is not something I want to assume.

@@ -1,6 +1,7 @@
 // Hostile and malformed input from the host: host calls with odd arguments in random order
 // (sample rates and block sizes that are no such thing, buffers shorter or narrower than
 // announced, play-head positions at the ends of the 64-bit range, program calls with any index),
+// gains and polarities outside their range,
 // audio that is not a number reaching the analysis, and a preferences file that the XML reader
 // would never finish.
 
@@ -61,6 +62,10 @@
     const int indices[] = {
         0, 1, -1, 2, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     const float samples[] = {0.0f, 0.5f, -1.0f, nan_f, inf_f, -inf_f, 1e30f, -1e-40f};
+    const float gains[] = {0.0f,   6.0f,  -6.0f, 20.5f,  -20.5f, 1e30f,
+                           -1e30f, nan_f, inf_f, -inf_f, -1e-40f};
+    const std::size_t channels_to_set[] = {0, 1, 2, 1000, std::numeric_limits<std::size_t>::max()};
+    const int polarities[] = {1, -1, 0, 2, -2, 1000, std::numeric_limits<int>::max()};
 
     std::mt19937 rng(31337);
     const auto pick = [&rng](const auto& options)
@@ -72,6 +77,15 @@
     for (int step = 0; step < 3000; ++step)
     {
         SCOPED_TRACE(step);
+        // The settings change between the host's calls; their values come in turn and not from rng,
+        // so that the calls stay the sequence that the seed gives.
+        if (step % 8 == 0)
+        {
+            const std::size_t turn = std::size_t(step) / 8;
+            proc->set_gain(gains[turn % std::size(gains)]);
+            proc->set_polarity(channels_to_set[turn % std::size(channels_to_set)],
+                               polarities[turn % std::size(polarities)]);
+        }
         switch (std::uniform_int_distribution<int>(0, 9)(rng))
         {
         case 0:
@@ -142,7 +156,11 @@
         }
         ASSERT_TRUE(proc->get_gain() >= -20.0f && proc->get_gain() <= 20.0f);
         ASSERT_EQ(std::abs(proc->get_polarity(0)), 1);
-    }
+        ASSERT_EQ(std::abs(proc->get_polarity(1)), 1);
+    }
+    proc->set_gain(0.0f);
+    proc->set_polarity(0, 1);
+    proc->set_polarity(1, 1);
 
     // Afterwards a plain play from the start records exactly what it is given.
     head.has_position = true;
@@ -178,6 +196,39 @@
         checked = true;
     }
     EXPECT_TRUE(checked);
+}
+
+// A gain beyond 20 dB either way becomes the nearer end of the range, and one that is not a number
+// leaves the gain as it was; a polarity other than +1 or -1, or for a channel other than 0 or 1,
+// changes nothing.
+TEST_F(HostCalls, SettingsOutsideTheirRangeAreClampedOrIgnored)
+{
+    for (const float valid : {0.0f, 6.0f, 20.0f, -20.0f})
+    {
+        SCOPED_TRACE(valid);
+        proc->set_gain(valid);
+        EXPECT_EQ(proc->get_gain(), valid);
+        for (const float bad : {nan_f, -nan_f})
+        {
+            proc->set_gain(bad);
+            EXPECT_EQ(proc->get_gain(), valid);
+        }
+    }
+    proc->set_gain(1e30f);
+    EXPECT_EQ(proc->get_gain(), 20.0f);
+    proc->set_gain(-1e30f);
+    EXPECT_EQ(proc->get_gain(), -20.0f);
+
+    proc->set_polarity(0, -1);
+    proc->set_polarity(1, 1);
+    for (const int bad : {0, 2, -2, std::numeric_limits<int>::max()})
+        for (const std::size_t ch : {std::size_t(0), std::size_t(1)})
+            proc->set_polarity(ch, bad);
+    for (const std::size_t ch : {std::size_t(2), std::numeric_limits<std::size_t>::max()})
+        for (const int pol : {1, -1})
+            proc->set_polarity(ch, pol);
+    EXPECT_EQ(proc->get_polarity(0), -1);
+    EXPECT_EQ(proc->get_polarity(1), 1);
 }
 
 // A transport at the very end of the timeline plays and records without overflowing the recording
